The print dialog tests cannot always tell a correct report from a missing one. They read the PDF through the poppler tools but never look at how a tool ended, so a tool that refuses the file passes for a PDF without images. Nor does any test print a selection of the three parts. We want such tool failures to fail the test. We also want tests for each part alone on the printer, the preview and the PDF file, both solutions without the task, the task without its drawing, and polar forms and diagrams appearing only with a printed solution.

I start with how these tests read a PDF file. `PdfImagePages`, `PdfPages`, `PdfPageSize` and `RenderedPage` each create their own `QProcess`, start one poppler tool and check `waitForFinished(30000)`. After that they use the standard output, or in `RenderedPage` the PNG file. None of them asks for the exit status or the exit code.

`waitForFinished` returns true for any process that ends within the time limit, whatever it ends with. The check therefore catches a tool that is not installed or that hangs, which is what the text "did not run" says. It does not catch a tool that starts, rejects its file and exits with an error.

`PdfImagePages` is the worst case, because its normal answer for a good report is an empty vector. Suppose the PDF file does not exist. `pdfimages -list` writes a complaint to standard error, prints nothing on standard output and exits with code 1. Today `waitForFinished` is true, `lines` is empty and the loop starting at index 2 never runs. The function returns `{}`, which is exactly what a check for a report without bitmaps expects, so that check passes although nothing has been read.

The same input gives `PdfPages` an empty string. Splitting it at the form feed yields one empty page, which is then removed, so the result is an empty list. A test that looks for a heading still fails on that list. A test that asserts a heading is absent passes.

That matters for the second half of the work, because those cases rest largely on absence. The dialog has separate boxes for the task, the drawing, the mesh-current solution, the node-potential solution, the polar forms and the phasor diagrams. What has to be shown about them is that a part stays out when its box is clear, even though its solution exists. Such assertions are worth little while a failed read looks like an empty report, so I fix the reading first.

I put the process handling into one function, `PopplerOutput`, which takes the tool's name and its arguments and returns its standard output. If the process does not finish, it records a failure with `errorString()` and returns an empty string. Otherwise it expects a normal exit with code 0 and adds the tool's standard error to the message. For the missing file above, `PdfImagePages` still returns `{}`, but the test now fails and names `pdfimages` and exit code 1.

The alternative is to add an exit code check to each of the four functions. That repeats the same condition four times, and the next reader of PDF files could leave it out again. I also consider checking only that the two heading lines of `pdfimages` are present, but that would help one tool and say nothing about the others. The arguments and the parsing stay as they are, so a readable PDF file gives the same pages, sizes and pictures as before.

The failures inside `PopplerOutput` are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. The caller goes on with an empty string and may report a second failure. I accept that, since the first message already names the cause.

For the new cases the fixture gets two small functions. `SetBox` clicks a box only when its state differs from the wanted one, so the dialog's own handlers run as they do for a student. `Printed` directs the output to a file in the scratch directory, clicks the given button, expects no message and returns the text of all pages joined. A button that writes no file makes `pdftotext` fail, and `PopplerOutput` turns that into a test failure.

The first case leaves exactly one of `ChTask`, `ChCurr` and `ChPot` checked and prints on all three outputs. With `ChCurr` alone, the report must contain "Методконтурныхтоков" and must contain neither "Задание" nor "Методузловыхпотенциалов". Comparing `contains` with whether the part is the chosen one states presence and absence in a single expectation. The headings are written without spaces because `PdfPages` removes them.

I deliberately expect no page counts there. The title block goes at the top of the first page, so a solution printed alone probably shares its page with that block, and how it then breaks is a matter for the layout. The same caution applies to both solutions without the task. There I expect only that the task heading is absent and that the mesh-current heading comes before the node-potential one.

The drawing needs more care, because it has no heading of its own. The existing check recognises it by its source label "10,0". Asserting that this text is absent without the drawing would assume that no table or solution ever prints it. Instead I print the report with and without `ChDraw` and expect more occurrences in the first. If the rest of the report holds the text k times, the drawn report holds at least k + 1, so the comparison works for any k. The report without the drawing must still contain the task heading and "Частота15Гц".

`ChPolar` and `ChPhasor` each serve both solutions, so the open question is what they do when a solution is left out. The test first prints with both boxes clear and expects neither "Показательнаяформа" nor "Векторнаядиаграмма". It then checks both and clears `ChPot`. Both texts must now appear, while "Методузловыхпотенциалов" must not, and that also covers a diagram page naming the omitted method. Finally it clears `ChCurr` as well, and the task alone must bring neither text.

These cases pin down the dialog's choices and not the wording of a whole page, so a change of layout should not disturb them. They need the poppler tools, as the present tests do. The program's own code does not change. The one difference for the existing tests is that a poppler tool ending with an error now fails them, where it could previously go unnoticed.

@@ -23,14 +23,28 @@
 namespace ohmara::testing {
 namespace {
 
+// What a poppler tool prints when run with `arguments`. A tool that is
+// missing, crashes or refuses its file fails the test: its empty output would
+// otherwise pass for a PDF file without images or without a text.
+QString PopplerOutput(const char* tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << tool << " (poppler-utils) did not run: " << process.errorString().toStdString();
+    return QString();
+  }
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << tool << " ended with exit code " << process.exitCode() << ": "
+      << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The page (1-based) of every image in a PDF file, as pdfimages lists them.
 std::vector<int> PdfImagePages(const std::filesystem::path& pdf) {
-  QProcess pdfimages;
-  pdfimages.start("pdfimages", {"-list", QString::fromStdString(pdf.string())});
-  EXPECT_TRUE(pdfimages.waitForFinished(30000)) << "pdfimages (poppler-utils) did not run";
+  const QString listing = PopplerOutput("pdfimages", {"-list", QString::fromStdString(pdf.string())});
   std::vector<int> pages;
   // Two heading lines, then one line per image that starts with its page.
-  const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
   for (qsizetype i = 2; i < lines.size(); ++i)
     pages.push_back(lines[i].section(' ', 0, 0, QString::SectionSkipEmpty).toInt());
   return pages;
@@ -39,10 +53,7 @@
 // The text of each page of a PDF file as pdftotext reads it, without the
 // spaces, which it drops between the small glyphs of the page numbers.
 QStringList PdfPages(const std::filesystem::path& pdf) {
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-  EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) did not run";
-  QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  QString text = PopplerOutput("pdftotext", {QString::fromStdString(pdf.string()), "-"});
   text.remove(QLatin1Char(' '));
   QStringList pages = text.split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -80,6 +91,21 @@
     };
     prompts_.pdfNames = {QString::fromStdString(pdf.string())};
   }
+
+  // Checks or clears a box by a click, as a student does.
+  void SetBox(const char* name, bool checked) {
+    if (Box(name)->isChecked() != checked) Box(name)->click();
+  }
+
+  // The text of the report that `button` puts into the file `name`.pdf without
+  // showing a message: all its pages in a row, without the spaces.
+  QString Printed(const char* button, const std::string& name) {
+    const auto pdf = scratch_.Path() / (name + ".pdf");
+    PrintTo(pdf);
+    ClickInDialog(button);
+    EXPECT_TRUE(prompts_.messages.empty()) << button << " showed a message";
+    return PdfPages(pdf).join("");
+  }
 };
 
 TEST_F(PrintDialogTest, MenuShowsTheDialogAndTheDrawingFollowsTheTask) {
@@ -119,10 +145,7 @@
 
 // "widthxheight" of the first page of a PDF file in points, as pdfinfo reads it.
 QString PdfPageSize(const std::filesystem::path& pdf) {
-  QProcess pdfinfo;
-  pdfinfo.start("pdfinfo", {QString::fromStdString(pdf.string())});
-  EXPECT_TRUE(pdfinfo.waitForFinished(30000)) << "pdfinfo (poppler-utils) did not run";
-  for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
+  for (const QString& line : PopplerOutput("pdfinfo", {QString::fromStdString(pdf.string())}).split('\n'))
     if (line.startsWith("Page size:")) {
       const QStringList words = line.simplified().split(' ');
       return QString::number(qRound(words[2].toDouble())) + "x" + QString::number(qRound(words[4].toDouble()));
@@ -199,6 +222,49 @@
   }
 }
 
+// A box decides about its own part: with every method solved, each part
+// printed alone comes without the other two, on every output.
+TEST_F(PrintDialogTest, EachPartPrintedAloneLeavesTheOthersOut) {
+  SolveFiveBranches();
+  const struct {
+    const char* box;
+    const char* heading;
+  } parts[] = {{"ChTask", "Задание"}, {"ChCurr", "Методконтурныхтоков"}, {"ChPot", "Методузловыхпотенциалов"}};
+  for (const auto& chosen : parts) {
+    for (const auto& part : parts) SetBox(part.box, &part == &chosen);
+    for (const char* button : {"BtnPdf", "BtnPrint", "BtnPreview"}) {
+      SCOPED_TRACE(std::string(chosen.box) + " alone, " + button);
+      const QString report = Printed(button, std::string(chosen.box) + button);
+      for (const auto& part : parts)
+        EXPECT_EQ(report.contains(QString::fromUtf8(part.heading)), &part == &chosen) << part.heading;
+    }
+  }
+}
+
+// Both solutions print without the task, the mesh currents still first.
+TEST_F(PrintDialogTest, SolutionsWithoutTheTaskKeepTheirOrder) {
+  SolveFiveBranches();
+  SetBox("ChTask", false);
+  const QString report = Printed("BtnPdf", "solutions");
+  EXPECT_FALSE(report.contains(QStringLiteral("Задание")));
+  const auto mesh = report.indexOf(QStringLiteral("Методконтурныхтоков"));
+  const auto nodes = report.indexOf(QStringLiteral("Методузловыхпотенциалов"));
+  ASSERT_GE(mesh, 0);
+  EXPECT_GT(nodes, mesh);
+}
+
+// Without its drawing the task is still printed; the drawing's source label
+// goes, whatever else in the report reads the same.
+TEST_F(PrintDialogTest, TaskPrintsWithoutItsDrawing) {
+  SolveFiveBranches();
+  const QString drawn = Printed("BtnPdf", "drawn");
+  SetBox("ChDraw", false);
+  const QString bare = Printed("BtnPdf", "bare");
+  EXPECT_GT(drawn.count(QStringLiteral("10,0")), bare.count(QStringLiteral("10,0")));
+  for (const char* text : {"Задание", "Частота15Гц"})
+    EXPECT_TRUE(bare.contains(QString::fromUtf8(text))) << "the task lacks " << text;
+}
+
 // The report is the tested circuit's with the solutions made of it: circuit A
 // solved by every method, then B tested at 50 Hz and solved by mesh
 // currents only, then the frequency changed without a new test.
@@ -228,11 +294,9 @@
 
 // The page rendered by pdftoppm at a low resolution.
 QImage RenderedPage(const std::filesystem::path& pdf, int page, const std::filesystem::path& prefix) {
-  QProcess pdftoppm;
   const QString number = QString::number(page);
-  pdftoppm.start("pdftoppm", {"-f", number, "-l", number, "-r", "40", "-singlefile", "-png",
-                              QString::fromStdString(pdf.string()), QString::fromStdString(prefix.string())});
-  EXPECT_TRUE(pdftoppm.waitForFinished(30000)) << "pdftoppm (poppler-utils) did not run";
+  PopplerOutput("pdftoppm", {"-f", number, "-l", number, "-r", "40", "-singlefile", "-png",
+                             QString::fromStdString(pdf.string()), QString::fromStdString(prefix.string())});
   return QImage(QString::fromStdString(prefix.string()) + ".png");
 }
 
@@ -285,6 +349,26 @@
     EXPECT_EQ(PixelsOf(rendered, QColor(0xc0, 0x39, 0x2b)) > 20, diagram.page == 4) << "the potentials' arrows";
   }
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Векторнаядиаграмма")));
+}
+
+// The polar forms and the diagrams have one box each for both solutions: a
+// solution that is printed brings its own, one left out brings none.
+TEST_F(PrintDialogTest, PolarFormsAndDiagramsComeOnlyWithAPrintedSolution) {
+  SolveFiveBranches();
+  const char* const extras[] = {"Показательнаяформа", "Векторнаядиаграмма"};
+  const QString plain = Printed("BtnPdf", "plain");
+  for (const char* extra : extras) EXPECT_FALSE(plain.contains(QString::fromUtf8(extra))) << extra;
+
+  for (const char* box : {"ChPolar", "ChPhasor"}) SetBox(box, true);
+  SetBox("ChPot", false);
+  const QString mesh = Printed("BtnPdf", "mesh");
+  for (const char* extra : extras) EXPECT_TRUE(mesh.contains(QString::fromUtf8(extra))) << extra;
+  EXPECT_FALSE(mesh.contains(QStringLiteral("Методузловыхпотенциалов")));
+
+  SetBox("ChCurr", false);
+  const QString task = Printed("BtnPdf", "task");
+  EXPECT_TRUE(task.contains(QStringLiteral("Задание")));
+  for (const char* extra : extras) EXPECT_FALSE(task.contains(QString::fromUtf8(extra))) << extra;
 }
 
 // A fresh start has nothing to print, and says so instead of empty headings.
